The sheet screen test handles its own failures badly. If a sheet cannot be created, the test still goes on to use it. A missing Apply button is dereferenced as a null pointer. A window that does not exist, or one laid out off the screen, leads to pixel reads outside the screen's memory. A list item without a rectangle can even pass its colour check, and a screenshot that could not be written goes unnoticed. Each of these should show up as an ordinary test failure that names the navigator. An empty TAMS_SCREENSHOT_DIR should count as unset.

The checks in this test are sound as long as the sheet comes up properly. The trouble is what happens when it does not, which is exactly when the test is needed. Several steps assume that the step before them succeeded, so a regression in the sheet would produce a crash, a read of foreign memory or a false pass instead of a clear message.

The first gap is between Show and its caller. Show uses ASSERT_TRUE for the sheet's creation, but in a helper that macro only returns from the helper. The loop calls Show(navigator) as a plain statement and then asks the sheet for its client rectangle and its Apply button, although there is no window behind it. ASSERT_NO_FATAL_FAILURE around the call solves this, because it leaves the test body when the call has produced a fatal failure.

I prefer that macro to a test of HasFatalFailure or a bool result from Show. HasFatalFailure covers the whole test so far and needs a separate statement after the call, while a bool result cannot be combined with ASSERT_TRUE inside Show, since that macro needs a void function. The cost is that a failed set-up for one navigator ends the test before the later ones are tried. I accept that, since the message says which navigator failed, and the ordinary EXPECT checks still let the loop go on.

The second gap is the Apply button. The expression sheet->GetDlgItem(kSheetApplyId)->m_hWnd reads through the result at once, and GetDlgItem gives a CWnd pointer that is probably null when the control does not exist. Losing that button is a plausible regression in a test about the buttons at the bottom right, so it deserves an assertion of its own. The pointer goes into pApply, is asserted, and only then is its handle used.

The third gap is At. It passes its point directly to Surface::Get, which is documented as having no bounds check. A layout fault that pushes the sheet or a button past the edge of the screen therefore reads whatever lies next to the surface's bits. At has to compare the point with the surface's own width and height. I use those fields and not the 1280 by 800 of the composed rectangle, because they are what limits the memory actually read.

ScreenRect makes this worse, because it ignores the result of ::GetWindowRect. Suppose the first page has no window. The call fails, and rc probably stays at (0, 0, 0, 0), so the test computes bottom as (20, -1). With the list or tree navigator, At then reads row -1, which is memory before the first row of a top-down surface. With the new lines, ScreenRect reports that the handle has no window. At then reports that (20, -1) is off the screen and touches no pixel memory.

At still has to return something for a point off the screen. I return kNoColor, which is 0xFFFFFFFF. A COLORREF made of red, green and blue alone has a zero top byte, so this value should not equal any system colour the checks expect. The comparison at the caller then fails as well, which is useful: the failure inside At gives the point and the screen size, and the one at the caller gives the line of the check. Throwing or aborting would lose the remaining checks for no benefit.

The list's selection check hides a false pass. It uses one rcItem for both items, and GetItemRect's result is not looked at. Take item 0 at (0, 0, 100, 16) in a list whose client area starts at (50, 80) on the screen. After the conversion rcItem is (50, 80, 150, 96). If the list has no item 1 and leaves the rectangle alone, ClientToScreen shifts it a second time to (100, 160, 200, 176), and the test reads (102, 162). That may well be blank list background in the window colour, which is what the check expects.

ItemColor removes this by starting from a fresh, empty rectangle for each item. An item for which the rectangle stays empty is reported with its index and gives kNoColor, so in the example the check on item 1 fails as it should. I test the rectangle and not the return value of GetItemRect, because the rectangle is what the check depends on. For items that do exist, the pixel read is the same as today: 2 pixels in and 2 down from the item's top left corner.

The last gap is the screenshot. SaveSurfacePng returns a bool that is dropped, so someone who sets TAMS_SCREENSHOT_DIR to a folder that cannot be written gets a passing test and no pictures. An EXPECT_TRUE with the path in its message is enough, and it is deliberately not fatal, because the pixel checks do not depend on the file. Now that a failed write counts, an empty variable matters too: today it yields a path such as /sheet_tab.png in the root folder. I treat an empty value as unset, so that an environment which merely defines the variable does not fail. The comment at the top of the file should mention that a failed write fails the test.

The helpers do not know which navigator is on the screen, and passing its name through At, ScreenRect and ItemColor would clutter every call. SCOPED_TRACE(navigator) at the start of the loop body adds the name to every failure raised below it, including those from the helpers. The existing messages that stream the navigator stay as they are, even though they now repeat it.

No expectation on colours or positions is dropped or loosened, and on a sheet that comes up correctly the same points are read and compared with the same values. I do not want a separate test that provokes these failures, since that would need a deliberately broken sheet. What should be confirmed is that the test passes for all three navigators, both without the variable and with it naming a writable folder. Pointing the variable at an unwritable path should then give a failure that names the file.

@@ -2,7 +2,8 @@
 // a grip resize, on the composed screen: the buttons at the bottom right,
 // the frame round the page of the list and tree navigators, and the list's
 // selection colours. With TAMS_SCREENSHOT_DIR set the screens are kept as
-// sheet_<navigator>.png for a person to look at.
+// sheet_<navigator>.png for a person to look at, and a screen that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace sheettest {
 namespace {
 
+// What the pixel helpers give when there is no pixel to read: no system
+// colour has its top byte set, so a comparison with one fails.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
 class SheetScreen : public SheetFixture {
  protected:
   void TearDown() override {
@@ -26,16 +31,37 @@
     pages.clear();
     SheetFixture::TearDown();
   }
-  // Pixels in screen coordinates.
+  // Pixels in screen coordinates. The surface does not check its bounds, so
+  // a point off the screen is reported here and not read.
   COLORREF At(CPoint pt) {
     auto surface = platform::ScreenSurface();
+    if (pt.x < 0 || pt.y < 0 || pt.x >= surface->width || pt.y >= surface->height) {
+      ADD_FAILURE() << "(" << pt.x << ", " << pt.y << ") is off the " << surface->width << " x "
+                    << surface->height << " screen";
+      return kNoColor;
+    }
     return surface->ToColor(surface->Get(pt.x, pt.y));
   }
   CRect ScreenRect(HWND hWnd) {
     CRect rc;
-    ::GetWindowRect(hWnd, rc);
+    EXPECT_TRUE(::GetWindowRect(hWnd, rc)) << "the handle has no window";
     return rc;
   }
+  // The pixel just inside the top left corner of a list item. Each item
+  // starts from an empty rectangle, so a missing one is reported and not
+  // looked for at a place left over from another item.
+  COLORREF ItemColor(CKTPropertyPageListNavigator* pList, int nItem) {
+    CRect rcItem;
+    pList->GetItemRect(nItem, rcItem);
+    if (rcItem.IsRectEmpty()) {
+      ADD_FAILURE() << "the list has no rectangle for item " << nItem;
+      return kNoColor;
+    }
+    pList->ClientToScreen(rcItem);
+    return At(CPoint(rcItem.left + 2, rcItem.top + 2));
+  }
+  // Fails fatally when the sheet cannot be made; callers must then stop
+  // (ASSERT_NO_FATAL_FAILURE).
   void Show(const char* navigator) {
     sheet = std::make_unique<TestSheet>("影楼属性表", CWnd::FromHandle(parent));
     if (std::string(navigator) == "list") sheet->SetNavigator(new CKTPropertyPageListNavigator());
@@ -56,9 +82,13 @@
     wmtest::Pump();
     platform::display::InvalidateScreen(RECT{0, 0, 1280, 800});
     platform::display::ComposeScreen();
-    if (const char* dir = std::getenv("TAMS_SCREENSHOT_DIR"))
-      platform::SaveSurfacePng(*platform::ScreenSurface(),
-                               (std::string(dir) + "/sheet_" + navigator + ".png").c_str());
+    // An empty variable counts as unset.
+    const char* dir = std::getenv("TAMS_SCREENSHOT_DIR");
+    if (dir && *dir) {
+      const std::string path = std::string(dir) + "/sheet_" + navigator + ".png";
+      EXPECT_TRUE(platform::SaveSurfacePng(*platform::ScreenSurface(), path.c_str()))
+          << "could not write " << path;
+    }
   }
   std::unique_ptr<TestSheet> sheet;
   std::vector<std::unique_ptr<TestPage>> pages;
@@ -66,12 +96,16 @@
 
 TEST_F(SheetScreen, EachNavigatorShowsItsPageAndTheButtonsAtTheBottomRight) {
   for (const char* navigator : {"tab", "list", "tree"}) {
-    Show(navigator);
+    // Names the navigator in the helpers' failures too.
+    SCOPED_TRACE(navigator);
+    ASSERT_NO_FATAL_FAILURE(Show(navigator));
     // The buttons end 3 x 3 dialog units in from the bottom right corner.
     CRect rcClient;
     sheet->GetClientRect(rcClient);
     sheet->ClientToScreen(rcClient);
-    const CRect rcApply = ScreenRect(sheet->GetDlgItem(kSheetApplyId)->m_hWnd);
+    CWnd* pApply = sheet->GetDlgItem(kSheetApplyId);
+    ASSERT_TRUE(pApply != nullptr) << "the sheet has no Apply button";
+    const CRect rcApply = ScreenRect(pApply->m_hWnd);
     EXPECT_EQ(rcApply.BottomRight(), rcClient.BottomRight() - CSize(5, 5)) << navigator;
     EXPECT_EQ(At(CPoint(rcApply.left + 3, rcApply.top + 3)), ::GetSysColor(COLOR_BTNFACE)) << navigator;
     EXPECT_EQ(At(CPoint(rcApply.right - 1, rcApply.bottom - 1)), ::GetSysColor(COLOR_3DDKSHADOW)) << navigator;
@@ -89,13 +123,8 @@
     }
     if (std::string(navigator) == "list") {
       auto* pList = static_cast<CKTPropertyPageListNavigator*>(sheet->GetNavigator());
-      CRect rcItem;
-      pList->GetItemRect(0, rcItem);
-      pList->ClientToScreen(rcItem);
-      EXPECT_EQ(At(CPoint(rcItem.left + 2, rcItem.top + 2)), ::GetSysColor(COLOR_HIGHLIGHT));
-      pList->GetItemRect(1, rcItem);
-      pList->ClientToScreen(rcItem);
-      EXPECT_EQ(At(CPoint(rcItem.left + 2, rcItem.top + 2)), ::GetSysColor(COLOR_WINDOW));
+      EXPECT_EQ(ItemColor(pList, 0), ::GetSysColor(COLOR_HIGHLIGHT));
+      EXPECT_EQ(ItemColor(pList, 1), ::GetSysColor(COLOR_WINDOW));
     }
     sheet->DestroyWindow();
     sheet.reset();
